The helper withVideoBarelyRejected is meant to take the rejected video section out of the answer's BUNDLE group. When another mid listed earlier begins with the same text as the video mid, it damages that one and leaves the video bundled. When the video is the group's sole member, it throws. The group should lose exactly the video mid, so that tests feed the receiver the answer they describe.

The BUNDLE rewrite in withVideoBarelyRejected treats the list of mids as plain text. It puts a space in front of the list, searches for a space followed by videoMid, erases that many characters and drops the first character of what remains. The leading space fixes where a match starts, but nothing checks where the mid ends, so a longer mid that begins with videoMid matches too. The final substr(1) also assumes that at least one character survives the erase.

Take videoMid "1" and the group line "a=group:BUNDLE 10 1". The search text " 1" is found at position 0 of " 10 1", inside the mid "10". Erasing two characters leaves "0 1", and substr(1) turns that into " 1". The line becomes "a=group:BUNDLE", two spaces and "1", so the accepted section is gone and the rejected one is still bundled, which is the reverse of the intent. With the group line "a=group:BUNDLE 1" the erase leaves an empty string, and substr(1) throws std::out_of_range. The plain case "a=group:BUNDLE 0 1" does come out right as "a=group:BUNDLE 0", and the answers that the peer connection test uses are probably of that harmless sort, so the fault can stay unnoticed until the mids change.

I could keep the search and also append a space to the list, so that a match needs a separator on both sides. That cures the prefix match, but the trimming afterwards gets more awkward and still needs care when nothing is left. Mids are tokens separated by spaces, so I read them with std::istringstream and keep those that differ from videoMid. Each kept mid is written with a space in front of it, so the group constant loses its trailing space. No position arithmetic on the list remains. For "10 1" the result is "a=group:BUNDLE 10", and for a lone "1" it is "a=group:BUNDLE" with no mids, which the SDP grouping syntax permits. The order of the kept mids does not change, and "0 1" still gives "a=group:BUNDLE 0". The surrounding condition still skips an answer that has no group or no video mid.

The helper is a pure string function, so a test can pin it down without any peers. I give it a short answer made of a version line, the group line and one video section with mid "1", and I compare the whole output. That covers the group line and also shows that the text on either side of it survives the replacement. The cases are the video mid last, the video mid first, a longer mid that starts with the video's, and the video mid alone.

The expected text also fixes the rejected section itself: port 0, the format 96, the connection line, the mid and a=inactive, with a=sendonly dropped. The helper should already produce all of that, so only the last two cases fail under the present group rewrite. The test that applies such an answer to a receiver needs no change.

@@ -403,21 +403,43 @@
     out += line + "\r\n";
   }
   // The group names only what is accepted.
-  const std::string group = "a=group:BUNDLE ";
+  const std::string group = "a=group:BUNDLE";
   // Only when a bundle group exists and a video mid was found.
   if (const auto at = out.find(group); at != std::string::npos && !videoMid.empty()) {
     const auto end = out.find("\r\n", at);
-    std::string mids = out.substr(at + group.size(), end - at - group.size());
-    const std::string removed = " " + videoMid;
-    // Prefixing a space to the list lets the mid match at its start as well: " 0 1" minus " 1"
-    // leaves " 0", and substr(1) drops the added space.
-    if (const auto m = (" " + mids).find(removed); m != std::string::npos) {
-      mids = (" " + mids).erase(m, removed.size()).substr(1);
+    std::istringstream mids(out.substr(at + group.size(), end - at - group.size()));
+    // Mids are compared whole, so "10" stays when "1" is rejected; each one kept brings its own
+    // space, and a group left without mids is the bare attribute.
+    std::string accepted;
+    for (std::string mid; mids >> mid;) {
+      if (mid != videoMid) accepted += " " + mid;
     }
     // Replaces only the group line's text, up to its CRLF.
-    out.replace(at, end - at, group + mids);
+    out.replace(at, end - at, group + accepted);
   }
   return out;
+}
+
+// The rewrite itself, on an answer whose video section has the mid "1".
+TEST(PeerConnectionAnswers, TheBarestRejectionTakesJustTheVideoMidOutOfTheBundle) {
+  const struct {
+    const char* answered;
+    const char* left;
+  } cases[] = {
+      {"a=group:BUNDLE 0 1", "a=group:BUNDLE 0"},
+      {"a=group:BUNDLE 1 0", "a=group:BUNDLE 0"},
+      {"a=group:BUNDLE 10 1", "a=group:BUNDLE 10"},  // "10" starts with the video's mid
+      {"a=group:BUNDLE 1", "a=group:BUNDLE"},
+  };
+  for (const auto& c : cases) {
+    const auto bare = withVideoBarelyRejected(
+        std::string("v=0\r\n") + c.answered +
+        "\r\nm=video 9 UDP/TLS/RTP/SAVPF 96\r\na=mid:1\r\na=sendonly\r\n");
+    EXPECT_EQ(bare, std::string("v=0\r\n") + c.left +
+                        "\r\nm=video 0 UDP/TLS/RTP/SAVPF 96\r\nc=IN IP4 0.0.0.0\r\n"
+                        "a=mid:1\r\na=inactive\r\n")
+        << c.answered;
+  }
 }
 
 TEST(PeerConnectionAnswers, AVideoSectionRejectedInItsBarestFormIsTakenAndTheAudioFlows) {
